Several of the intersection tests spell out the same step more than once: both branches of the line-line and ray-triangle tests repeat their endings, the box tests work out the extent of a box along a direction in two different ways, the ray-box test carries per-axis arrays from one loop to the next, and the smallest and largest of three values are found by two copies of the same code. A correction to one copy can easily miss the other. State these steps once, and keep accepted hits, tolerances, rounding and NaN handling exactly as they are.

I treat this as a pure simplification. The tests here answer yes or no at exact borders, and a result that moves by one unit in the last place can turn a touching case into a miss. My rule is therefore that each shared step evaluates the same operations on the same values as the copies it replaces. Where two copies are only mathematically equal, I keep their arithmetic apart and share just the structure around it.

LineLineIntersection has two branches, one for crossing lines and one for parallel lines. Each computes a point on the first line and a distance, compares the distance with a tolerance, and then either narrows the point into x or stores the distance in all three components. Only the computation and the tolerance differ: 0.0001 for crossing lines and 1e-6 for parallel ones. The ending is written twice.

I let each branch set on1, dist and limit, and write the ending once after them. The x axis and a line along y through (0, 0, 2) take the first branch, get dist 2 against 0.0001, and return false with x = (2, 2, 2), now as before. If the second line runs along x through (0, 0, 2) instead, d is 0 and f is 4, so dist is again 2, this time against 1e-6, and x is again (2, 2, 2).

The false result matters as much as the true one, because the annotation hit code reads x.X as a tolerance when the lines do not meet. NaN also has to keep its path. When the first line has no direction, a and d are 0, s becomes NaN and so does dist. The comparison dist <= limit then fails, exactly as the separate comparison does today.

RayHitsBox first fills candidate and outside in one loop, with one branch for an origin below the box and a nearly identical one for an origin above it. A second loop then reads those arrays to fill dist. Nothing between the loops needs the arrays except the early return for an origin inside the box, and that depends only on the inside flag.

One loop can therefore do both jobs. It picks the entry plane as the minimum when the origin is below it and as the maximum otherwise, and writes dist straight away. The entry value stays a long double, so the subtraction and the division keep their precision. For box 0..1, origin (-1, -3, 0.5) and direction (1, 2, 0), dist comes out as 1, 1.5 and -1 under both forms. The early return moves below the loop, and for an origin inside the box no division happens on the way, because no axis counts as outside.

RayTriangleIntersection is the delicate one. With cull, u and v stay scaled by det and are compared with det. Without cull, they are divided by det and compared with 1. The order of the checks and the formula for t are the same in both branches, so the whole sequence appears twice.

The tempting merge is to use the scaled form for both modes and flip signs when det is negative. I reject it because u + v rounds differently before and after the division, so a hit on the edge opposite v0 could change sides. Instead I choose a divisor, which is 1 or det, and an upper bound, which is det or 1. Division by 1 is exact, so both modes keep their present values. The price is two trivial divisions with cull, which I accept for a single sequence of checks.

As an example, take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a ray from (0.5, 0.5, 1) along (0, 0, -1). det is 4 and t is 1. With cull, u and v are both 1 and are checked against 4; without cull, both are 0.25 and are checked against 1. From (0.5, 0.5, -1) along (0, 0, 1), det is -4, so culling rejects the triangle and the other mode accepts it. The single condition on det expresses both rules, and a NaN det still fails it.

PlaneBoxOverlapL builds two opposite corners component by component, using nested conditional references, only to take their dot products with the normal. Those products are the negative and the positive of |n.X| h.X + |n.Y| h.Y + |n.Z| h.Z, and TriangleBoxOverlap already computes that very sum as rad for its edge axes. I give the sum a name, BoxReach, and use it in both places. The terms and their order are the same as in the dot product, so the rounding matches too.

With normal (1, -2, 0), half sizes (1, 1, 1) and d = 4, the present code gets -3 + 4 = 1 for the corner furthest against the normal and answers false. The new code gets a reach of 3, and 4 - 3 = 1 gives the same answer. With d = 3 the difference is 0, which is not greater than 0, so touching still counts. I write the first test as !(d - reach > 0) and not as d - reach <= 0, because infinite values can make the difference NaN, and the present test lets that case through to the second comparison.

In TriangleBoxOverlap the array first holds three zeros, so it suggests a choice that does not exist. Vertex 0 serves for every edge, and only the other vertex varies: 2 for the first edge and 1 for the remaining two. I keep only that array and say so in its comment. I do not project all three vertices through the three-value minimum and maximum there, because the two ends of an edge project alike only up to rounding, and the third projection could widen the interval slightly.

MinMax3 and MinMaxOf3 contain the same comparisons, one on long double and one on float. Making MinMax3 a template lets MinMaxOf3 call it with floats and keep its own signature, which the pick index and the wall thickness analysis rely on. Widening the floats to long double and narrowing them again would also work, but it adds conversions for nothing. The template takes a, b and c by value, so min or max may still be one of the variables passed in.

Tests should pin down the borders, where a slip would show. I would check the (2, 2, 2) result for skew lines as well as for parallel ones, and a ray starting outside the box on two axes. I would also check both triangle sides with and without cull, including a hit exactly on an edge, and a plane that just touches the box next to one that just misses it. A call to MinMaxOf3 whose outputs are also its inputs covers the aliasing. These checks hold before the change as well, so they can be written first and used to compare the two forms.

@@ -84,30 +84,28 @@
   // With unit directions this is the squared sine of the angle between the lines, so the limit
   // 1e-6 treats lines within about 0.001 radian as parallel.
   const long double det = std::fabs(a * c - b * b);
+  TVectorL on1;
+  long double dist, limit;
   if (det >= 1e-6L) {
     const long double e = -Dot(d2, w);
     const long double s = (b * e - c * d) / det;
     const long double t = (b * d - a * e) / det;
     // s and t are lengths along the unit directions, measured from p1 and p2 to the closest
     // points.
-    const TVectorL on1 = o1 + s * d1;
-    const TVectorL on2 = o2 + t * d2;
-    const long double dist = Length(on1 - on2);
-    if (dist <= 0.0001L) {
-      x = Narrow(on1);
-      return true;
-    }
-    const float stored = static_cast<float>(dist);
-    x = {stored, stored, stored};
-    return false;
-  }
-  // Parallel lines (or a line without direction, which gives NaN and false).
-  const long double s = -d / a;
-  // o1 + s * d1 is the foot of p2 on the first line, and d * s + f is the squared distance to it;
-  // fabs keeps a tiny negative rounding result out of the root.
-  const long double dist = std::sqrt(std::fabs(d * s + f));
-  if (dist <= 1e-6L) {
-    x = Narrow(o1 + s * d1);
+    on1 = o1 + s * d1;
+    dist = Length(on1 - (o2 + t * d2));
+    limit = 0.0001L;
+  } else {
+    // Parallel lines (or a line without direction, which gives NaN and false).
+    const long double s = -d / a;
+    // on1 is the foot of p2 on the first line, and d * s + f is the squared distance to it; fabs
+    // keeps a tiny negative rounding result out of the root.
+    on1 = o1 + s * d1;
+    dist = std::sqrt(std::fabs(d * s + f));
+    limit = 1e-6L;
+  }
+  if (dist <= limit) {
+    x = Narrow(on1);
     return true;
   }
   const float stored = static_cast<float>(dist);
@@ -120,30 +118,20 @@
 // other two axes' ranges.
 bool RayHitsBox(const TVector3& box_min, const TVector3& box_max, const TVector3& origin,
                 const TVector3& dir) {
-  long double candidate[3] = {0, 0, 0};
-  bool outside[3] = {false, false, false};
   bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    const float o = Component(origin, i);
-    if (o < Component(box_min, i)) {
-      candidate[i] = Component(box_min, i);
-      outside[i] = true;
-      inside = false;
-    } else if (o > Component(box_max, i)) {
-      candidate[i] = Component(box_max, i);
-      outside[i] = true;
-      inside = false;
-    }
-  }
-  if (inside) return true;
   long double dist[3];
   for (int i = 0; i < 3; ++i) {
-    const float di = Component(dir, i);
+    const float o = Component(origin, i), di = Component(dir, i);
+    const float lo = Component(box_min, i), hi = Component(box_max, i);
+    const bool outside = o < lo || o > hi;
+    if (outside) inside = false;
+    const long double entry = o < lo ? lo : hi;
     // In units of dir; -1 marks an axis that gives no entry plane. For box 0..1, origin (-1, -3,
     // 0.5) and dir (1, 2, 0) the values are 1, 1.5 and -1, so y is chosen, and x = 0.5 there
     // confirms the hit.
-    dist[i] = (outside[i] && di != 0) ? (candidate[i] - Component(origin, i)) / di : -1;
-  }
+    dist[i] = (outside && di != 0) ? (entry - o) / di : -1;
+  }
+  if (inside) return true;
   int plane = 0;
   for (int i = 1; i < 3; ++i) {
     if (dist[i] > dist[plane]) plane = i;
@@ -214,25 +202,18 @@
   const long double det = Dot(e1, pv);
   const TVectorL sv = Widen(orig) - base;
   const TVectorL qv = Cross(sv, e1);
-  long double t;
-  if (cull) {
-    // det is positive when the ray runs against the normal e1 x e2, so this drops triangles seen
-    // from behind as well as edge-on ones. u and v stay scaled by det, which saves the division
-    // until a hit is certain.
-    if (!(det >= 1e-12L)) return false;
-    const long double u = Dot(sv, pv);
-    if (!(u >= 0 && u <= det)) return false;
-    const long double v = Dot(ray, qv);
-    if (!(v >= 0 && u + v <= det)) return false;
-    t = Dot(e2, qv) / det;
-  } else {
-    if (!(det <= -1e-12L || det >= 1e-12L)) return false;
-    const long double u = Dot(sv, pv) / det;
-    if (!(u >= 0 && u <= 1)) return false;
-    const long double v = Dot(ray, qv) / det;
-    if (!(v >= 0 && u + v <= 1)) return false;
-    t = Dot(e2, qv) / det;
-  }
+  // det is positive when the ray runs against the normal e1 x e2, so cull drops triangles seen
+  // from behind. Edge-on ones, with det near zero, are dropped either way.
+  if (!(det >= 1e-12L || (!cull && det <= -1e-12L))) return false;
+  // With cull, u and v stay scaled by det and are compared with det; without it they are divided
+  // by det, which may be negative, and compared with 1.
+  const long double divisor = cull ? 1 : det;
+  const long double full = cull ? det : 1;
+  const long double u = Dot(sv, pv) / divisor;
+  if (!(u >= 0 && u <= full)) return false;
+  const long double v = Dot(ray, qv) / divisor;
+  if (!(v >= 0 && u + v <= full)) return false;
+  const long double t = Dot(e2, qv) / det;
   in_front = t >= 0;
   dist = static_cast<float>(Length(t * ray));
   hit = Narrow(Widen(orig) + t * ray);
@@ -282,28 +263,22 @@
 
 namespace {
 
+// The largest value of axis . x over a box centred on the origin with the given half sizes; the
+// smallest is its negative. axis need not have unit length.
+long double BoxReach(const TVectorL& axis, const TVectorL& half) {
+  return std::fabs(axis.X) * half.X + std::fabs(axis.Y) * half.Y + std::fabs(axis.Z) * half.Z;
+}
+
 // The box is centred on the origin and the plane is normal . x + d = 0, so d has the opposite sign
-// to that of LinePlaneIntersection. Only the corners furthest against and along the normal matter;
+// to that of LinePlaneIntersection. Over the box, normal . x + d runs from d - reach to d + reach;
 // touching counts as overlap.
 bool PlaneBoxOverlapL(const TVectorL& normal, const TVectorL& max_box, long double d) {
-  TVectorL vmin, vmax;
-  for (int i = 0; i < 3; ++i) {
-    const long double n = Component(normal, i), h = Component(max_box, i);
-    long double& lo = i == 0 ? vmin.X : i == 1 ? vmin.Y : vmin.Z;
-    long double& hi = i == 0 ? vmax.X : i == 1 ? vmax.Y : vmax.Z;
-    if (n > 0) {
-      lo = -h;
-      hi = h;
-    } else {
-      lo = h;
-      hi = -h;
-    }
-  }
-  if (Dot(normal, vmin) + d > 0) return false;
-  return Dot(normal, vmax) + d >= 0;
-}
-
-void MinMax3(long double a, long double b, long double c, long double& lo, long double& hi) {
+  const long double reach = BoxReach(normal, max_box);
+  return !(d - reach > 0) && d + reach >= 0;
+}
+
+template <class T>
+void MinMax3(T a, T b, T c, T& lo, T& hi) {
   lo = hi = a;
   if (b < lo) lo = b;
   if (b > hi) hi = b;
@@ -325,24 +300,22 @@
   const TVectorL centre = Widen(box_centre), h = Widen(box_half_size);
   const TVectorL v[3] = {Widen(v0) - centre, Widen(v1) - centre, Widen(v2) - centre};
   const TVectorL edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  // Per edge, the two vertices with distinct projections on an axis across that edge: the edge's
-  // own two ends project alike, so one of them and the opposite vertex.
-  const int first[3] = {0, 0, 0};
-  const int second[3] = {2, 1, 1};
+  // On an axis across an edge the edge's own two ends project alike, so one of them and the
+  // opposite vertex are enough. Vertex 0 is always one of these two; this is the other, per edge.
+  const int other[3] = {2, 1, 1};
   // Axes box axis x edge: X x f = (0, -fz, fy), Y x f = (fz, 0, -fx), Z x f = (-fy, fx, 0).
   for (int k = 0; k < 3; ++k) {
     const TVectorL& f = edges[k];
     const TVectorL axes[3] = {{0, -f.Z, f.Y}, {f.Z, 0, -f.X}, {-f.Y, f.X, 0}};
     for (const TVectorL& axis : axes) {
-      const long double p = Dot(axis, v[first[k]]);
-      const long double q = Dot(axis, v[second[k]]);
+      const long double p = Dot(axis, v[0]);
+      const long double q = Dot(axis, v[other[k]]);
       const long double lo = p < q ? p : q;
       const long double hi = p < q ? q : p;
-      const long double rad =
-          std::fabs(axis.X) * h.X + std::fabs(axis.Y) * h.Y + std::fabs(axis.Z) * h.Z;
-      // The box projects to -rad..rad, and touching is not separation. A zero axis gives 0 on both
-      // sides and so never separates.
-      if (lo > rad || hi < -rad) return false;
+      const long double reach = BoxReach(axis, h);
+      // The box projects to -reach..reach, and touching is not separation. A zero axis gives 0 on
+      // both sides and so never separates.
+      if (lo > reach || hi < -reach) return false;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -403,13 +376,7 @@
 
 // The values come by copy, so min or max may be one of the variables passed as a, b or c.
 void MinMaxOf3(float& min, float& max, float a, float b, float c) {
-  float lo = a, hi = a;
-  if (b < lo) lo = b;
-  if (b > hi) hi = b;
-  if (c < lo) lo = c;
-  if (c > hi) hi = c;
-  min = lo;
-  max = hi;
+  MinMax3(a, b, c, min, max);
 }
 
 }  // namespace vx
